The herring step benchmark times a single school of 600 boids in open water. It therefore cannot show how the cost of a step grows with the size of the school. It also never gives the avoidance rule an obstacle to work on, although the rule's weight and vision angle are set. Please let the benchmark cover 150, 600 and 2400 boids, each with and without obstacles beside the path, and report throughput per boid so that the sizes compare directly. Long runs must keep timing a swimming school. The extra words in the benchmark's reported name are acceptable.

BM_HerringStep builds one FlockState by hand, fixes boid_count at 600, lets the school swim for three seconds and then times flock_step with a step of 0.01 s. It ends with a "boids" counter of 600. That is one point on a curve. If a change to the neighbour search helps at 600 boids and hurts at 2400, this benchmark reports only the good half.

The second gap is the obstacles. The set-up assigns obstacle_view_angle and an avoid_weight of 0.8, so the avoidance rule is configured, yet nothing here puts an entry into the obstacles vector of FlockState. The swerving that those two parameters control therefore has no sphere to act on, and its cost is absent from the reported time. The species routines of the swarms do write obstacles into their flocks, so this is work that the program can really ask for.

I make both quantities arguments of the existing benchmark instead of writing a second one beside it. The parameters of the school are the same in every case, and a copied set-up would soon drift apart from the first. The first argument is the number of boids and the second is the number of obstacles. With ArgNames, the reported name says which is which, for example boids:600/obstacles:0.

The sizes are 150, 600 and 2400, that is a quarter of the present size, the present size and four times it. All of them lie within kMaxFlockBoids, which is kCellHashSize - 1, or 4000, so flock_reset accepts them. I keep every other herring parameter as it is. Since flock_reset places the boids within a distance that depends only on the view radius, a larger school also starts denser, and its cost per boid probably rises. That is worth seeing, but a reader must not mistake it for pure scaling in the count, so the comment above the function says so.

For the obstacles I want positions that follow the path, because spheres far from the school would exercise only the cheap rejection. A small helper spaces them evenly in time and asks envelope_evaluate where the target is at each of those times. With ten obstacles, the first belongs to second 5, where the target is at (-30, 1.5, -2.5), and the second belongs to second 15, where it is at (-10, 4.5, -7.5). Deriving the points from the envelopes means that they still fit if someone moves the path.

A sphere centred on the path would put the target point inside the obstacle, which sets the pull of the target against the avoidance in an unnatural way. I shift the centres by 3 units in z instead, to alternate sides, so the first two end up at z = 0.5 and z = -10.5. With a radius of 2 and a margin of 1.2, the path passes a little over 2.9 units from a centre. That is outside the surface but within the margin, so boids that follow their targets have a reason to swerve.

Smaller schools expose a weakness that already exists. The target envelopes have their last key at 100 s and timing begins at about 3 s, so roughly 9700 iterations of 0.01 s bring the flock to the end of its path. Beyond that the target has nowhere left to go. The speed limit comes from the target's displacement per step, so the school would probably stall, and the benchmark would average in steps of a school that no longer swims. A step of 150 boids should be much cheaper than one of 600, so the library will choose more iterations and is more likely to get there.

To prevent this I keep a copy of the flock as it is after the three seconds, and I put that copy back before the path runs out. FlockState holds its storage in vectors, and its target pointer refers to the envelopes in the function, which outlive the copy, so plain assignment is sound. Running flock_reset and flock_advance again would also work, but that repeats three seconds of simulation each time to arrive at a state I already have. The assignment happens between PauseTiming and ResumeTiming, so its cost stays out of the result. It occurs once in thousands of steps, so the overhead of pausing hardly matters.

The moment to turn back cannot be 100 s itself. Each boid takes its target point at the flock time plus its own phase, and that phase can be as large as phase_range. I therefore turn back at the length of the path less phase_range less one more second, which leaves room for the step itself. The 100 now matters in three places, namely the last key, the spacing of the obstacles and this limit, so it becomes a named constant that line uses as well.

For comparison across sizes, microseconds per step are awkward, because the reader has to divide by the boid count. SetItemsProcessed with the iterations times the boid count makes the library print boids stepped per second. One iteration counts as 150, 600 or 2400 items depending on the case. The "boids" counter stays under its name and now carries the size of the case, so at 600 boids it still reads 600.

One visible consequence is the name. What was a single BM_HerringStep entry becomes six entries with the argument values in their names, so a filter on BM_HerringStep still selects them, while a comparison with stored results by exact name has to use the case with 600 boids and no obstacles. That case has the same random seed, the same parameters and the same first steps as today. It differs only in runs long enough to reach the turning point.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six cases should be listed and should finish without a DemoError, and the "boids" counter should agree with the name of each case. A run with a long minimum time should give about the same step time as a short one, because the school now covers the same stretch of path again instead of coming to rest at its end.

@@ -1,9 +1,11 @@
-// Cost of the flock simulation on one core: one step of the 600-boid herring school, taken once
-// the school has spread out along its path (as it swims on screen); and per frame of 60 Hz, the
+// Cost of the flock simulation on one core: one step of the herring school, at its own 600 boids
+// and at a quarter and four times that, with and without obstacles beside its path, taken once the
+// school has spread out along the path (as it swims on screen); and per frame of 60 Hz, the
 // flocks of the sample's densest fish scenes (the shoal of 600, the reef's five schools of 375).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,10 @@
 using zarvo::content::EnvelopeKey;
 using zarvo::effects::FlockState;
 
-// value0 at 0 s to value1 at 100 s, straight.
+// Where the envelopes made by `line` end, in seconds.
+constexpr float kLineSeconds = 100;
+
+// value0 at 0 s to value1 at kLineSeconds, straight.
 Envelope line(float value0, float value1) {
   Envelope e;
   e.key_count = 2;
@@ -26,18 +31,37 @@
   e.keys = std::make_shared<EnvelopeKey[]>(2);
   e.keys[0].value = value0;
   e.keys[1].value = value1;
-  e.keys[1].time = 100;
+  e.keys[1].time = kLineSeconds;
   e.keys[0].shape = e.keys[1].shape = zarvo::content::SHAPE_LINEAR;
   e.keys[0].next = &e.keys[1];
   e.keys[1].prev = &e.keys[0];
   return e;
 }
 
+// `count` spheres spaced evenly in time along the path `target`, by turns on either side of it in
+// z: the herring path runs clear of their surfaces but within their margins.
+std::vector<zarvo::effects::FlockObstacle> path_obstacles(const Envelope target[3], size_t count) {
+  std::vector<zarvo::effects::FlockObstacle> obstacles(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = kLineSeconds * (float(i) + 0.5f) / float(count);
+    for (int axis = 0; axis < 3; ++axis) {
+      obstacles[i].centre[axis] = zarvo::content::envelope_evaluate(target[axis], t);
+    }
+    obstacles[i].centre[2] += i % 2 == 0 ? 3.0f : -3.0f;
+    obstacles[i].radius = 2;
+    obstacles[i].margin = 1.2f;
+  }
+  return obstacles;
+}
+
+// One step of a school of range(0) boids with range(1) obstacles beside its path. Every size keeps
+// the herring parameters, so a larger school also starts denser.
 void BM_HerringStep(benchmark::State& state) {
   const Envelope target[3] = {line(-40, 160), line(0, 30), line(0, -50)};
   FlockState s;
   s.grid_resolution = 10;
-  s.boid_count = 600;
+  s.boid_count = uint32_t(state.range(0));
+  s.obstacles = path_obstacles(target, size_t(state.range(1)));
   s.view_radius = 1.2f;
   s.view_angle = s.obstacle_view_angle = 1.57f;
   s.separation_distance = 8;
@@ -53,13 +77,32 @@
   zarvo::core::demo_srand(0);
   zarvo::effects::flock_reset(s, 0, 0.01f, target);
   zarvo::effects::flock_advance(s, 3, 0.01f);  // three seconds of swimming
+  // The school goes back to this state before any boid's target point, up to phase_range ahead of
+  // the flock time, comes to the end of the path and stands still.
+  const FlockState spread = s;
+  const float turn_back = kLineSeconds - s.phase_range - 1;
   for (auto _ : state) {
+    if (s.time >= turn_back) {
+      state.PauseTiming();
+      s = spread;
+      state.ResumeTiming();
+    }
     zarvo::effects::flock_step(s, s.time + 0.01f);
     benchmark::DoNotOptimize(s.boids.data());
   }
-  state.counters["boids"] = 600;
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));  // boids stepped
+  state.counters["boids"] = double(state.range(0));
 }
-BENCHMARK(BM_HerringStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HerringStep)
+    ->ArgNames({"boids", "obstacles"})
+    ->Args({150, 0})
+    ->Args({600, 0})
+    ->Args({2400, 0})
+    ->Args({150, 10})
+    ->Args({600, 10})
+    ->Args({2400, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A loop of `radius` round (cx, cz) at `speed` rad/s as x and z envelopes, keyed every 0.5 s.
 void circle(zarvo::content::EffectInstance& slot, float cx, float cz, float radius, float speed) {
